Make parts ordered on the vehicle's Parts tab receivable from its list. "Order Part" stores the order in `vehpart`, but the list is filled only from the order system's lines. The new line shows without a key, so clicking it does nothing, and the part is missing when the vehicle is opened again. The operator therefore has no line from which to confirm its arrival.

List the vehicle's `vehpart` rows after the order lines, with their received state. Let a part just ordered be received straight away. After "Yes", the list should show what is now stored, with the operator's row kept.

The tab writes to one table and lists another. `Button266Click` inserts an order into `vehpart`, while `fillLists` runs a single statement, the one from `partsListSql()`, which gathers the part lines of the order system. Nothing in `fillLists` reads `vehpart`, so a part ordered here is on screen only because `AddToGridList` puts a line there after the insert.

That line cannot be used either. It is added with an empty `QString()` in the key column, and `sg23SelectCell` returns as soon as the key is empty. The comment beside the insert says the part is received once the vehicle is opened again, but opening it again rebuilds the grid from the order lines alone. The promise in that comment does not hold.

Take an order for "Belt", quantity "2", price "150", order number "4711". Today the grid gets the cells Belt, 2, 150, 4711, an empty key and "N". A click on that line stops at `key.isEmpty()`. After the vehicle is reopened, the refill writes no line from `vehpart`, so the Belt row is stored but cannot be reached from the list.

With the new code, suppose the insert makes row 812. The new line carries "812" as its key, so it passes the key checks, and the row is looked up as one of this vehicle's waiting parts. The panel then asks about "2 X Belt". After a reopen, the same part comes back from `vehpart` with pord "4711" in the order column, 812 as the key and "N" as its state.

The key comes from `lastInsertId()`, which the query class documents as the key of the row its last INSERT made. The INSERT names no `tranid`, so the server probably assigns it. I prefer this to reading the table back for the newest row, because another workstation may order a part between the two statements.

For the fill, I considered adding an eleventh SELECT to the union behind `partsListSql()`. I keep two statements instead. The received state means different things in the two sources: any text counts as received on an order line, whereas 'N' is the waiting mark in `vehpart`. The quantity and price columns may also differ in type between the tables, and a union would force them into one. Two plain results avoid both problems.

The order lines stay first and the `vehpart` rows follow, sorted by `tranid`. Existing lines therefore keep their row numbers, and the newest part normally lands at the end, where `AddToGridList` also puts it when no earlier row has an empty first cell. Both queries are opened before `GridListFill` resets the grid. If either statement fails, the old list stays on screen instead of a half-filled one.

For a `vehpart` row I treat an empty `partrec` like 'N'. The insert always writes 'N', so an empty value could only come from elsewhere, and showing "Y" for it would claim a receipt that nobody recorded. Such a line probably offers no receipt, because the comment in the selection says that only a part that still waits is accepted. The order lines keep their own rule: any text in `received` gives "Y".

The receipt needs a follow-up as well. `Button267Click` hides the panel and leaves the line at "N", as its comment admits. That was tolerable while the list did not show these rows, but it would now contradict the table that the list claims to show. Writing "Y" into the cell directly would be shorter, but it would assume that `ReceiveVehiclePart` changed the row. Calling `fillLists` again shows whatever is stored, which is correct in both cases.

A refill has one cost for the operator: it cuts the grid down before filling it, so the selected row can be lost. I read `sg23.row()` beforehand and set it again afterwards, limited to the last row. The grid's declaration says that setting the selection from code runs no event, so this does not reopen the receive panel. If another workstation has added an order line in the meantime, the same row number may hold a different line, which I accept. The panel is hidden before the refill, so a failing read does not leave a question open that has already been answered.

The order lines keep their `tranid` in the key column, so clicking them works as before. Order numbers and `vehpart` keys are counted separately, as far as I can tell, so an order line could share its number with a waiting part of the same vehicle. That possibility exists today. The refill at least makes the result visible, since the `vehpart` line then changes to "Y". Removing the key from order lines would be a separate decision, because existing records may depend on that match.

Three places now build the same six cells, and several others read them by number. I name the columns with an enum and build each line in one helper, `partsLine`, so that an order line, a stored part and a part just ordered cannot differ in their column order. `layOut` takes its column count from the same enum, and the width of -1 still falls on the key column.

The refill uses the registration that the receipt was given, read once from the box. If the operator has typed over that box without saving, the list follows the typed text, just as the insert and the receipt already do. Also, a price typed as "150" may read slightly differently after a refill if the column stores it as a decimal number. That is the stored value, so showing it is right.

A test should order a part and check that its line has a non-empty key and "N", then select it and expect `Panel111` to show with "2 X Belt". After `Button267Click`, the line should read "Y" and the selected row should be unchanged. A second case should call `fillLists` for a vehicle with one order line and two `vehpart` rows, one of them waiting, and check the order of the three lines and their states. A third should give another vehicle its own `vehpart` row and check that it stays out of the list.

@@ -1,4 +1,5 @@
-// The Parts tab of the vehicle record: parts ordered into `vehpart` and their receipt.
+// The Parts tab of the vehicle record: the part lines of the orders, the parts ordered into
+// `vehpart`, and the receipt of the latter.
 
 #include "fleet/vehiclepartstab.h"
 
@@ -8,6 +9,8 @@
 #include "fleet/recordtablayout.h"
 #include "shell/tform1.h"
 
+#include <utility>
+
 namespace fleet {
 
 namespace {
@@ -15,6 +18,18 @@
 constexpr int PartsRight = 94;
 /** The boxes of an order are taken only past these many characters. */
 constexpr int PartNameLength = 3, PartPriceLength = 1, PartOrderLength = 3;
+
+/** The columns of the parts list, in the order partsLine writes them. */
+enum PartsColumn
+{
+    PartColumn,
+    QuantityColumn,
+    PriceColumn,
+    OrderColumn,
+    KeyColumn, // hidden
+    ReceivedColumn,
+    PartsColumnCount
+};
 
 // The ten line columns of an order, never taken from data.
 struct OrderLine
@@ -30,6 +45,15 @@
     {"veh7", "item7", "item7quan", "pr7", "Item7rec"},  {"veh8", "item8", "item8quan", "pr8", "Item8rec"},
     {"veh9", "item9", "item9quan", "pr9", "Item9rec"},  {"veh10", "item10", "Item10Quan", "pr10", "Item10Rec"}};
 
+/** A line of the parts list, whichever table it comes from. */
+QStringList partsLine(QString part, QString quantity, QString price, QString order, QString key, bool received)
+{
+    return ui::gridRow(std::move(part), std::move(quantity), std::move(price), std::move(order), std::move(key),
+                       received ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// Only the part lines of `orders`; fillLists reads the rows of `vehpart` with a statement of
+// their own.
 const QString& partsListSql()
 {
     static const QString sql = [] {
@@ -70,9 +94,9 @@
 {
     using namespace recordtab;
     sg23.setBounds(4, 4, 430, GridHeight);
-    // The widths follow the column order of fillLists; the -1 belongs to column 4, which carries
-    // the key.
-    ShapeGrid(sg23, 6, {150, 60, 70, 70, -1, 60});
+    // The widths follow the order of PartsColumn; the -1 belongs to KeyColumn, which is never
+    // shown.
+    ShapeGrid(sg23, PartsColumnCount, {150, 60, 70, 70, -1, 60});
     Place(m_captions, m_sheet,
           {{"Part ", &Edit480}, {"Quantity", &Edit481}, {"Total Price", &Edit482}, {"Order Nr", &Edit483}}, 446, 4, 80,
           170, 4);
@@ -101,17 +125,28 @@
 void VehiclePartsTab::fillLists(const QString& registration)
 {
     auto s = [](data::Query& r, const char* col) { return r.field(col).asString(); };
-    {
-        data::Query q(m_form.db(), partsListSql());
-        q.bind("reg", registration);
-        q.open();
-        GridListFill fill(sg23, {QStringLiteral("Part"), QStringLiteral("Quantity"), QStringLiteral("Price"),
-                                 QStringLiteral("Order"), QString(), QStringLiteral("Received")});
-        // The tranid goes in twice, as the visible order number in column 3 and as the key in
-        // column 4. Any text in `received` counts as received.
-        for (data::Query& r : q.rows())
-            fill.add(ui::gridRow(s(r, "item"), s(r, "quantity"), s(r, "price"), s(r, "tranid"), s(r, "tranid"),
-                                 s(r, "received").isEmpty() ? QStringLiteral("N") : QStringLiteral("Y")));
+    // Both statements run before the grid is reset, so a failing one leaves the list as it was.
+    data::Query orderLines(m_form.db(), partsListSql());
+    orderLines.bind("reg", registration);
+    orderLines.open();
+    data::Query parts(m_form.db(), QStringLiteral(
+        "SELECT tranid, part, quan, price, pord, partrec FROM vehpart WHERE vehreg = :reg ORDER BY tranid"));
+    parts.bind("reg", registration);
+    parts.open();
+
+    GridListFill fill(sg23, {QStringLiteral("Part"), QStringLiteral("Quantity"), QStringLiteral("Price"),
+                             QStringLiteral("Order"), QString(), QStringLiteral("Received")});
+    // The tranid of an order goes in twice, as the visible order number and as the key. Any text
+    // in `received` counts as received.
+    for (data::Query& r : orderLines.rows())
+        fill.add(partsLine(s(r, "item"), s(r, "quantity"), s(r, "price"), s(r, "tranid"), s(r, "tranid"),
+                           !s(r, "received").isEmpty()));
+    // The parts ordered on this tab come last, the newest at the end, where "Order Part" adds its
+    // line too. Here the order number is the one typed and the key is the row's own.
+    for (data::Query& r : parts.rows()) {
+        const QString mark = s(r, "partrec");
+        const bool waiting = mark.isEmpty() || mark == QLatin1String("N");
+        fill.add(partsLine(s(r, "part"), s(r, "quan"), s(r, "price"), s(r, "pord"), s(r, "tranid"), !waiting));
     }
 }
 
@@ -127,8 +162,8 @@
     if (part.size() <= PartNameLength || quantity.isEmpty() || price.size() <= PartPriceLength
         || order.size() <= PartOrderLength)
         return;
-    // 'N' is the waiting mark that the selection and the receipt both look for. 'None' and the
-    // 2001 date only fill their columns until ReceiveVehiclePart overwrites them.
+    // 'N' is the waiting mark that the list, the selection and the receipt all look for. 'None'
+    // and the 2001 date only fill their columns until ReceiveVehiclePart overwrites them.
     data::Query ins(m_form.db(), QStringLiteral(
         "INSERT INTO vehpart (vehreg, part, quan, price, pord, partwho, partwhen, partrec, partrecwho, partrecwhen) "
         "VALUES (:reg, :part, :quantity, :price, :order, :user, current_timestamp, 'N', 'None', '2001-01-01')"));
@@ -139,8 +174,9 @@
         .bind("order", order)
         .bind("user", m_form.login.UserName);
     ins.execSql();
-    // The line carries no key: it is received once the vehicle is opened again.
-    AddToGridList(sg23, {part, quantity, price, order, QString(), QStringLiteral("N")});
+    // The line carries the key of the new row, so the part can be received without opening the
+    // vehicle again.
+    AddToGridList(sg23, partsLine(part, quantity, price, order, QString::number(ins.lastInsertId()), false));
     // With the boxes empty, a second click fails the length checks instead of storing the order
     // again.
     for (ui::Edit* box : {&Edit480, &Edit481, &Edit482, &Edit483})
@@ -153,10 +189,10 @@
     // Lines start at row 1, and an index past the last row has no cells to read.
     if (row < 1 || row >= sg23.rowCount())
         return;
-    // A line added by "Order Part" has an empty key and stops here, as does one already marked
+    // The blank row of an empty list has no key and stops here, as does a line already marked
     // "Y".
-    const QString key = sg23.cell(4, row);
-    if (key.isEmpty() || sg23.cell(5, row) != QLatin1String("N") || !GridListKey(key))
+    const QString key = sg23.cell(KeyColumn, row);
+    if (key.isEmpty() || sg23.cell(ReceivedColumn, row) != QLatin1String("N") || !GridListKey(key))
         return;
     // Only a part of the vehicle on screen that still waits: a key of the
     // order system that names another vehicle's row offers nothing.
@@ -168,19 +204,26 @@
         return;
     Label1792.setCaption(key);
     // Quantity before part: a line with quantity 2 and part "Belt" reads "2 X Belt".
-    Label1790.setCaption(sg23.cell(1, row) + QStringLiteral(" X ") + sg23.cell(0, row));
+    Label1790.setCaption(sg23.cell(QuantityColumn, row) + QStringLiteral(" X ") + sg23.cell(PartColumn, row));
     Panel111.show();
     Panel111.bringToFront();
 }
 
 // Passes on the key left by the selection, with the registration and odometer as the boxes show
-// them now. The list line is not redrawn and keeps its "N"; selecting it again after a receipt
-// opens nothing, since the query there no longer finds the part waiting.
+// them now. The list is then read again instead of one cell being set to "Y", so it shows what
+// the receipt really stored.
 void VehiclePartsTab::Button267Click()
 {
     touch();
-    ReceiveVehiclePart(m_form.db(), Label1792.caption(), m_registration.text(), m_form.login.UserName, m_odometer.text());
+    const QString registration = m_registration.text();
+    ReceiveVehiclePart(m_form.db(), Label1792.caption(), registration, m_form.login.UserName, m_odometer.text());
+    // Hidden before the list is read: the question is answered even if that read fails.
     Panel111.hide();
+    // The refill cuts the grid down first, which can move the selection; the operator's row is put
+    // back after it. Setting it from code runs no onSelectCell.
+    const int row = sg23.row();
+    fillLists(registration);
+    sg23.setRow(qMin(row, sg23.rowCount() - 1));
 }
 
 void VehiclePartsTab::Button268Click()
